The cookie store tests judge the jar almost entirely by the Cookie header it produces at the moment the cookies were set. One check moves the clock, and it looks past a `Max-Age` of 60. A wrong expiry time, or a removed cookie left in the store, could therefore go unnoticed. Please have the tests also cover:

- what the store records for a cookie, including after a replacement;
- that a removed cookie or one with a foreign `Domain` leaves nothing behind;
- lookups on both sides of a `Max-Age`;
- one cookie name set by two hosts.

Keep the existing checks.

Everything the cookie cases learn about the jar comes through `after`. It builds a `CookieStore`, replays the answers into it, and returns what `cookie_header_for` gives for one target. The store itself is local to that function, so it is gone before a test can look at it. The string it returns is the right thing to check for a redirect, but it is a narrow view of what `store_set_cookie` has done.

The clock is the first weak spot. The loop over the table calls `after(c.set, c.to)`, so each row is looked up at the default time, `NOW`, which is also when the cookies are stored. A separate check below the loop looks up a `Max-Age=60` cookie at `NOW + 61` and expects an empty header. Nothing there asks for the same cookie shortly before it expires.

Here is what that lets through. Suppose the jar recorded `NOW + 10` for `m=1; Max-Age=60`. At `NOW + 61` the header would be empty, exactly as the check expects, and at `NOW` the cookie would still be sent. With a lookup at `NOW + 59` that expects `m=1`, this jar returns an empty string and the row fails. The pair at 59 and 61 seconds brackets the expiry closely.

I leave the exact second, `NOW + 60`, out of the lookups. Whether a cookie is still sent at the very instant of its expiry depends on whether the jar compares strictly, and the declarations do not settle that. The recorded value is a different matter: 60 seconds counted from `NOW` is `NOW + 60`, and `StoredCookie::expires` is where it should stand. Checking that field pins the number down without taking a position on the boundary.

The clean way to vary the time is to make it part of a case. If `Case` gets a `now` member that defaults to `NOW`, the existing rows keep their meaning without being touched, and the lookup at `NOW + 61` can become an ordinary row with its own label. The default argument of `after` then has no purpose, because the loop always passes a time, so I make that parameter required. I also want a row in which a `Max-Age=60` cookie and a cookie without any expiry are both set and then looked up at `NOW + 61`. It shows that the expired one disappears while the other is still sent.

The second weak spot is the state of the store. `StoredCookie` has fields for domain, path, `host_only`, `secure` and `expires`, and its comments say what some of them hold, for instance that the domain is in lower case without a leading dot. A header check sees these only indirectly. To reach them I split the replay out of `after` into a helper that returns the store, and let `after` ask that store for the header. Both kinds of test then go through the same replay, and cookies are still always stored at `NOW`.

I considered building a `CookieStore` by hand inside the new test and calling `store_set_cookie` directly. That would repeat the loop `after` already has, and the two could drift apart on the storage time. The list of pairs also appears in both the helper signature and `Case`, and a third use would make the long type tiresome, so a short alias for it is worthwhile.

For the recorded fields a table works well: each row has a list of answers and the `StoredCookie` expected from them. Take `n=1; Domain=.Example.COM` sent from `http://live.example.com/room/1`. It should be kept with domain `example.com`, path `/room` and `host_only` false. Without the attribute, the domain is `live.example.com` and `host_only` is true. I compare field by field and not the whole struct, because `StoredCookie` declares no equality operator and a failing field is easier to read alone. I do not compare `created`, since it only expresses an order, and the row labelled "replaced in place" already checks that order through `x=2; y=1`.

An `Expires` date needs a value that can be checked by eye. `NOW` is 1,700,000,000, which is Tue, 14 Nov 2023 22:13:20 GMT, so a date of 22:14:20 on that day should be recorded as `NOW + 60`, the same as the `Max-Age` row. The expiry row that already uses `Expires` has a date in 1970, and a badly converted date could still fall in the past and pass there. I state the calendar form of `NOW` next to the constant so that a reader can verify the arithmetic.

Replacement deserves a row too. When `n=1; Secure; Max-Age=60` is followed by `n=2` from the same URL, the store should hold one cookie with value `2`, `secure` false and no expiry. If attributes of the first cookie survived, a lookup at `NOW` over https would still give `n=2` and hide the mistake. The row also requires a size of exactly one, so a duplicate entry fails before any field is compared.

Removal and refusal are similar. The row labelled "removed by a later expiry" expects an empty header at `NOW`, which an expired cookie still sitting in the vector would also produce. The declaration of `store_set_cookie` says that a value replaces or removes a cookie, and that a domain the host may not set is ignored. So I expect `cookies` to be empty after `r=2; Max-Age=-1` follows `r=1`, and also after a `Domain=other.com` sent by the example host.

Finally, redirects cross hosts, yet the host-only rows each replay a single answer. A row where `live.example.com` sets `h=1` and `other.example.com` then sets `h=2` should still give `h=1` for the first host. A jar that identified cookies by name and path alone would let the second answer overwrite the first and send nothing. All these expectations rest on what the declarations promise and on rules the existing rows already exercise, so they should hold for the jar as it is, though the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests the cookie jar used while following redirects. store_set_cookie records a Set-Cookie value
  * against the URL that sent it, and cookie_header_for builds the Cookie header that a later
- * request to a URL carries. The helper after replays (from, Set-Cookie) pairs into a fresh store
- * at a fixed clock and reads the header for one target, so every case starts empty. The URL
- * parsing and Location resolution that the jar and redirect handling rely on are checked at the
- * end.
+ * request to a URL carries. The helper stored replays (from, Set-Cookie) pairs into a fresh store
+ * at a fixed clock, so every case starts empty, and after reads the header that such a store gives
+ * for one target. What the store keeps for a cookie is checked field by field. The URL parsing and
+ * Location resolution that the jar and redirect handling rely on are checked at the end.
  */
 #include "commands/runner/cookie_store.h"
 
@@ -13,29 +13,37 @@
 namespace tavori {
 namespace {
 
-// A fixed clock makes Max-Age and Expires results repeatable; after can take a later time for the
-// lookup.
+// A fixed clock makes Max-Age and Expires results repeatable; after takes the time of the lookup.
+// NOW is Tue, 14 Nov 2023 22:13:20 GMT.
 constexpr std::time_t NOW = 1'700'000'000;
 
 UrlParts at(const std::string& url) {
     return url_parts(url).value();
 }
 
-// The Cookie list a request to `to` carries after the answers `set` (from, Set-Cookie).
-std::string after(const std::vector<std::pair<std::string, std::string>>& set,
-                  const std::string& to, std::time_t now = NOW) {
+// Answers as (from, Set-Cookie), in the order they arrive.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// A fresh store after the answers `set`.
+CookieStore stored(const Answers& set) {
     CookieStore store;
     // Cookies are always stored at NOW; only the lookup time can differ.
     for (const auto& [from, value] : set) store_set_cookie(store, at(from), value, NOW);
-    return cookie_header_for(store, at(to), now);
+    return store;
+}
+
+// The Cookie list a request to `to` at `now` carries after the answers `set`.
+std::string after(const Answers& set, const std::string& to, std::time_t now) {
+    return cookie_header_for(stored(set), at(to), now);
 }
 
 TEST(CookieStore, WhichCookiesARequestCarries) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> set;
+        Answers set;
         std::string to;
         std::string header;
+        std::time_t now = NOW;  // when the request is made
     };
     const std::string a = "http://live.example.com/room/1";  // default path /room
     const std::string b = "http://live.example.com/";
@@ -46,6 +54,10 @@
         {"host-only: the host alone", {{b, "h=1"}}, "http://live.example.com:8080/x", "h=1"},
         {"host-only: not a subdomain", {{b, "h=1"}}, "http://sub.live.example.com/", ""},
         {"host-only: not a sibling", {{b, "h=1"}}, "http://other.example.com/", ""},
+        {"host-only: one name on two hosts",
+         {{b, "h=1"}, {"http://other.example.com/", "h=2"}},
+         b,
+         "h=1"},
         {"domain: subdomains too",
          {{b, "d=1; Domain=.Example.COM"}},
          "http://x.example.com/",
@@ -77,6 +89,9 @@
          "m=1"},
         {"a Max-Age past any date", {{a, "m=1; Max-Age=99999999999999999999999999"}}, a, "m=1"},
         {"expired by Expires", {{a, "e=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT"}}, a, ""},
+        {"within its Max-Age", {{a, "m=1; Max-Age=60"}}, a, "m=1", NOW + 59},
+        {"past its Max-Age", {{a, "m=1; Max-Age=60"}}, a, "", NOW + 61},
+        {"no expiry: still there", {{a, "m=1; Max-Age=60"}, {a, "s=1"}}, a, "s=1", NOW + 61},
         {"removed by a later expiry", {{a, "r=1"}, {a, "r=2; Max-Age=-1"}}, a, ""},
         {"replaced in place", {{a, "x=1"}, {a, "y=1"}, {a, "x=2"}}, a, "x=2; y=1"},
         {"longer paths first",
@@ -86,9 +101,48 @@
         {"control characters are never stored", {{a, "c=a\x01b"}, {a, "ok=1"}}, a, "ok=1"},
         {"unparsable values are ignored", {{a, "no-equals"}, {a, "=v"}}, a, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(after(c.set, c.to), c.header) << c.what;
-    // A Max-Age of 60 set at NOW has expired 61 seconds later.
-    EXPECT_EQ(after({{a, "m=1; Max-Age=60"}}, a, NOW + 61), "");
+    for (const auto& c : cases) EXPECT_EQ(after(c.set, c.to, c.now), c.header) << c.what;
+}
+
+TEST(CookieStore, WhatTheStoreKeeps) {
+    struct Case {
+        const char* what;
+        Answers set;
+        StoredCookie kept;  // created is not compared
+    };
+    const std::string a = "http://live.example.com/room/1";
+    const std::string host = "live.example.com";
+    // Max-Age and Expires are both kept as a point in time.
+    const Case cases[] = {
+        {"no attributes", {{a, "n=1"}}, {"n", "1", host, "/room", true, false, {}}},
+        {"Domain",
+         {{a, "n=1; Domain=.Example.COM"}},
+         {"n", "1", "example.com", "/room", false, false, {}}},
+        {"Path", {{a, "n=1; Path=/"}}, {"n", "1", host, "/", true, false, {}}},
+        {"Secure", {{a, "n=1; Secure"}}, {"n", "1", host, "/room", true, true, {}}},
+        {"Max-Age", {{a, "n=1; Max-Age=60"}}, {"n", "1", host, "/room", true, false, NOW + 60}},
+        {"Expires",
+         {{a, "n=1; Expires=Tue, 14 Nov 2023 22:14:20 GMT"}},
+         {"n", "1", host, "/room", true, false, NOW + 60}},
+        {"a replacement drops the old attributes",
+         {{a, "n=1; Secure; Max-Age=60"}, {a, "n=2"}},
+         {"n", "2", host, "/room", true, false, {}}},
+    };
+    for (const auto& c : cases) {
+        const CookieStore store = stored(c.set);
+        ASSERT_EQ(store.cookies.size(), 1u) << c.what;
+        const StoredCookie& cookie = store.cookies.front();
+        EXPECT_EQ(cookie.name, c.kept.name) << c.what;
+        EXPECT_EQ(cookie.value, c.kept.value) << c.what;
+        EXPECT_EQ(cookie.domain, c.kept.domain) << c.what;
+        EXPECT_EQ(cookie.path, c.kept.path) << c.what;
+        EXPECT_EQ(cookie.host_only, c.kept.host_only) << c.what;
+        EXPECT_EQ(cookie.secure, c.kept.secure) << c.what;
+        EXPECT_EQ(cookie.expires, c.kept.expires) << c.what;
+    }
+    // A removed cookie and a refused one leave nothing behind.
+    EXPECT_TRUE(stored({{a, "r=1"}, {a, "r=2; Max-Age=-1"}}).cookies.empty());
+    EXPECT_TRUE(stored({{a, "d=1; Domain=other.com"}}).cookies.empty());
 }
 
 TEST(CookieStore, UrlsAndRedirects) {
